`update_bridge_port` writes its port layout step twice, once for an IPv4 WAN and once for an IPv6 WAN, with the same moves and debug lines in both. The IPv6 answer is also searched for twice, first to learn that there is one and then again during the moves. Anyone changing how ports move must keep both copies in step. Please have the layout expressed once and the IPv6 choice made once. Behaviour must stay as it is: the same entries in br-wan and br-lan, the same order of moves, the same log texts and the same return values.

The last part of `update_bridge_port` decides which table entry is the WAN and then moves every entry to `br-wan` or `br-lan`. The decision is held in three variables: the index `first_v4`, a boolean `found_v4` derived from it, and a boolean `found_v6`. The move step then splits on `found_v4` into two loops over the same `n` entries. Both loops contain the same pair of branches, with the same debug messages and the same calls to `mv_if_br_wan` and `mv_if_br_lan`.

The cause is that the IPv6 side remembers only that an answer exists, not where it is. The scan before the early return stops at the first entry with `wanv6 == 1` and throws its index away. The layout therefore resets `found_v6` to false and looks for the same entry again while it moves ports. One variable thus means "some port answered" before the early return and "the WAN was already passed" inside the loop, which is easy to misread.

I keep the index instead. A `first_v6` next to `first_v4`, starting at -1, gives both protocols the same representation, and the scan fills it only while `first_v4` is negative. `found_v4` then adds nothing, because it is just `first_v4 >= 0`. The later assignment `first_v4 = lease` does not disturb this, since a negative lease should already have left the function by then. The early return tests that both indexes are negative, which is the condition it tests today.

With both indexes known, one loop is enough, but the two cases do not share a rule and I must not blur that. With an IPv4 WAN, any entry whose `is_wan` is 1 goes to `br-wan`, including entries chosen by earlier calls. With an IPv6 WAN, only the first answering entry goes there, and an older `is_wan` on another entry is ignored. Testing `is_wan` in both cases would be shorter, but it would change the IPv6 layout. So the loop computes `to_wan` from `is_wan` when `first_v4` is set and from `i == first_v6` otherwise, and a comment states the difference.

Take three entries where entry 0 has `is_wan` 1 from an earlier call and entry 1 is the IPv4 choice. Today the first loop sends entries 0 and 1 to `br-wan` and entry 2 to `br-lan`. In the single loop `first_v4` is 1 and `first_v6` is -1, so `to_wan` is true, true and false, which is the same layout. Now take the same old mark on entry 0, no IPv4 answer, and `wanv6` 1 on entries 1 and 2. Today the second loop sends entry 0 to `br-lan`, entry 1 to `br-wan` and entry 2 to `br-lan`. With `first_v6` equal to 1, `to_wan` is false, true and false, so that matches as well.

I considered moving the two branches into a small helper called from both loops. That would remove the repeated moves but leave two loops and the second IPv6 search. It would also put the debug lines under the helper's name, because `LOG_D` prints `__func__`. A single loop inside the function avoids both problems.

Order matters too. The IPv6 debug line is written today just before that entry's own move, after the moves of the entries ahead of it, so I set `is_wan` and log inside the loop rather than before it. One assumption remains to be checked: the index is now fixed before any move, whereas the present loop reads `wanv6` as it goes. The results agree as long as moving one entry does not alter the `wanv6` of another, which is probably so because the move functions take a single entry.

The signature and return values do not change, so the status machine's forced and probed calls need no adjustment. Tests should pin the two mixed cases above: an old `is_wan` stays in `br-wan` beside a new IPv4 WAN, and is sent to `br-lan` when the WAN is IPv6. A table with two IPv6 answers should put only the first in `br-wan`, and a table with no answers should move nothing.

@@ -164,7 +164,9 @@
   const int n = if_array_walk_len(node);
   int answer = 0;
   bool answered_v4[IF_ARRAY_MAX] = {};
+  // Index of the first entry that answered, per protocol; -1 for none.
   int first_v4 = -1;
+  int first_v6 = -1;
   int count_v4 = 0;
 
   for (int i = 0; i < n; ++i) {
@@ -185,7 +187,6 @@
       ++count_v4;
     }
   }
-  const bool found_v4 = first_v4 >= 0;
 
   if (count_v4 > 1 && by_name == 0 && std::strcmp(node.detect.detect_conf.wan_proto, "dhcp") == 0) {
     // The first in table order only where the lease agrees.
@@ -207,46 +208,36 @@
     first_v4 = lease;
   }
   node.detect.lease_unplaced = 0;
-  bool found_v6 = false;
-  for (int i = 0; i < n && !found_v4 && !found_v6; ++i) found_v6 = p.if_array[i].wanv6 == 1;
-  if (!found_v4 && !found_v6) {
+  // Without an IPv4 WAN the first entry with an IPv6 answer is the WAN.
+  for (int i = 0; i < n && first_v4 < 0 && first_v6 < 0; ++i)
+    if (p.if_array[i].wanv6 == 1) first_v6 = i;
+  if (first_v4 < 0 && first_v6 < 0) {
     // Nothing to lay out: moving every entry to br-lan would empty br-wan
     // and put the uplink on the LAN. The layout stays; the caller stays down.
     LOG_E(node, "no port answered: no WAN port chosen, the layout stays");
     return 0;
   }
 
-  if (found_v4) {
+  if (first_v4 >= 0) {
     LOG_D(node, "update_bridge_port wanv4 name is %s", p.if_array[first_v4].name);
     p.if_array[first_v4].is_wan = 1;
   }
 
-  if (found_v4) {
-    // Entries chosen by earlier calls keep is_wan and stay in br-wan too.
-    for (int i = 0; i < n; ++i) {
-      if_info *entry = &p.if_array[i];
-      if (entry->is_wan == 1) {
-        LOG_D(node, "move interface %s to br-wan", entry->name);
-        mv_if_br_wan(node, entry, 0);
-      } else {
-        LOG_D(node, "move interface %s to br-lan", entry->name);
-        mv_if_br_lan(node, entry);
-      }
-    }
-  } else {
-    found_v6 = false;  // the first entry with an IPv6 answer is the WAN
-    for (int i = 0; i < n; ++i) {
-      if_info *entry = &p.if_array[i];
-      if (!found_v6 && entry->wanv6 == 1) {
-        found_v6 = true;
-        entry->is_wan = 1;
-        LOG_D(node, "update_bridge_port wanv6 name is %s", entry->name);
-        LOG_D(node, "move interface %s to br-wan", entry->name);
-        mv_if_br_wan(node, entry, 0);
-      } else {
-        LOG_D(node, "move interface %s to br-lan", entry->name);
-        mv_if_br_lan(node, entry);
-      }
+  for (int i = 0; i < n; ++i) {
+    if_info *entry = &p.if_array[i];
+    if (i == first_v6) {
+      entry->is_wan = 1;
+      LOG_D(node, "update_bridge_port wanv6 name is %s", entry->name);
+    }
+    // With an IPv4 WAN, entries chosen by earlier calls keep is_wan and stay
+    // in br-wan too; an IPv6 WAN is the only entry moved there.
+    const bool to_wan = first_v4 >= 0 ? entry->is_wan == 1 : i == first_v6;
+    if (to_wan) {
+      LOG_D(node, "move interface %s to br-wan", entry->name);
+      mv_if_br_wan(node, entry, 0);
+    } else {
+      LOG_D(node, "move interface %s to br-lan", entry->name);
+      mv_if_br_lan(node, entry);
     }
   }
 
